The shared movement rules of the fighter states are hard to change safely. The rule that a shift lands only where the body is free and strictly inside the room is written out once per axis. The 8 px edge margin is repeated through the per-frame clamp. The landing reach, the teleport sound's priority and pitch, and the cast-return timer are bare numbers inside function bodies.

State the shift rule once for both axes, and give these tuning values names in one place. Behaviour must stay exactly as it is: same positions, sounds and timing, and nothing changes for callers.

I start with what shift does today. It computes nx from facing() * dx and moves me.x if place_free accepts the new position and nx lies strictly between 0 and the room width. If dy is not 0, it repeats the same three-part condition for y, with the room height as the limit. The two conditions differ only in which coordinate and which limit they use, so anyone who changes what "inside the room" means has to make the same change twice and notice that both copies exist.

The numbers have a similar problem. In on_begin_step the margin 8 appears in the right limit, in the comparison and assignment for the left edge, and again in both for the top edge. In teleport, 100 and 1.3 are the sound's priority and pitch. In land_on_solid, 12 is the distance limit of the contact move, and in on_timer, 10 picks the timer that returns from a cast. None of these is wrong, but a maintainer who tunes the feel of a fight has to find each one inside a function body and work out its unit from the call around it.

I want a rewrite that leaves every result alone, because these functions serve all fighter states. Combo steps call shift and teleport with distances taken from their data, and the hurt state teleports by 80 and -5. A small difference in when a move is refused would show up in fights far from this code. So I put one axis helper, one clamp helper and the named constants in an unnamed namespace at the top, and the member functions keep their signatures.

The tempting simplification for shift is a single predicate that says whether a body may stand at (x, y), checking solids and both room limits together. That would be a mistake. The present x test compares nx with 0 and the width, and it never looks at whether me.y is inside the room. In a room 400 px high, a fighter whose y is 410 can still shift sideways today if the place is free, while a combined predicate would refuse that move. So the helper checks the room limit only on the axis being moved, and its comment says so.

The order of the two axes matters as well. The x move is applied before y is tested, so the y test uses the new x, and a blocked x still leaves y its own chance. The helper writes straight into the instance's coordinate, and shift calls it for x first, which keeps both properties. I also keep the dy != 0 condition in shift. A zero dy could not move anything, and running the helper for it would only add a solid query.

A concrete case is facing -1, dx 20 and x 100. The present code tries 80 and takes it when the place is free, and the helper receives a delta of -20, computes the same 80 and applies the same test. From x 15 with the same facing and dx, both versions arrive at -5, which is not above 0, so x stays at 15. A target of exactly 0 or exactly the room width is refused in both, because the comparisons remain strict. I write the condition in its positive form, as it stands today, so a target that is not a number is still refused; an inverted early return with <= and >= would let it through.

For the clamp, std::clamp looks like the obvious choice, but it requires the lower bound not to exceed the upper one. The present code has no such requirement: it raises x to 8 first and then lowers it to the room width minus 8. In a room 10 px wide the right limit is 2, so an x of 5 becomes 8 and then 2. Applying std::max first and std::min second gives the same 2 and is well defined for any width. In an ordinary room 800 px wide, an x of 797 becomes 792 both ways, and an x of 3 becomes 8.

The y clamp only has a lower bound of 8. Nothing in on_begin_step limits the bottom, so a fighter below the floor is not pulled back up by this rule. That asymmetry is easy to take for an oversight once the clamp sits in a helper, so I record it in the comment. Whether a bottom limit would be desirable is a question of gameplay, and adding one here would break the promise of identical positions.

The other constants are plain substitutions. The teleport sound still plays after the shift, whether or not the shift moved anything, with priority 100 and pitch 1.3. Landing still moves at most 12 px along the current direction, and only when the speed is not 0. Timer 10 still returns to the main object. Its trailing comment about the cast becomes the comment on the constant, so the explanation sits beside the number.

I considered making the constants static members of FighterState, but that would put private tuning values into an interface that the other fighter code includes, with no user for them there. An unnamed namespace keeps them local to this translation unit. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should pin the behaviour that a careless merge would lose. A shift with x blocked and y free should move only y, and a shift with both free should test y at the new x. A sideways shift from below the room should still work, and targets exactly on a room edge should be refused. For the clamp, one test in a room narrower than 16 px would fix the order of the two limits. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -6,11 +6,48 @@
  */
 #include "core/fighter/fighter_state.h"
 
+#include <algorithm>
+
 #include "core/fighter/family.h"
 #include "core/fighter/fight_types.h"
 #include "engine/var_visitor.h"
 
 namespace qv {
+
+namespace {
+
+// Nearest, in px, that a fighter's origin stays to the left, right and top edges of the room.
+constexpr double kFighterEdgeMargin = 8;
+// Farthest, in px, that a landing still moves to touch the solid.
+constexpr double kLandingReach = 12;
+// The teleport sound: its channel priority, and its pitch, where 1 is normal.
+constexpr int kTeleportPriority = 100;
+constexpr double kTeleportPitch = 1.3;
+// The timer that returns from a cast to the main object.
+constexpr int kCastReturnTimer = 10;
+
+enum class ShiftAxis { X, Y };
+
+// Moves `me` by `delta` along one axis, only where it is free there and strictly inside the room
+// on that axis. The other coordinate is not held against the room, so a fighter below the bottom
+// edge can still move sideways.
+void shift_axis(World& w, Instance& me, ShiftAxis axis, double delta) {
+  const bool along_x = axis == ShiftAxis::X;
+  double& at = along_x ? me.x : me.y;
+  const double limit = along_x ? w.room_width() : w.room_height();
+  const double to = at + delta;
+  const bool is_free = along_x ? w.place_free(me, to, me.y) : w.place_free(me, me.x, to);
+  if (is_free && to > 0 && to < limit) at = to;
+}
+
+// Puts the origin back inside the margins; the bottom has none. The right limit comes last, so it
+// wins in a room narrower than two margins, where std::clamp would be undefined.
+void keep_in_margins(Instance& me, double room_width) {
+  me.x = std::min(std::max(me.x, kFighterEdgeMargin), room_width - kFighterEdgeMargin);
+  me.y = std::max(me.y, kFighterEdgeMargin);
+}
+
+}  // namespace
 
 Instance* FighterState::hand_over(TypeId next, double x, double y, bool copy_facing) {
   Instance& me = self();
@@ -30,35 +67,25 @@
 }
 
 void FighterState::shift(double dx, double dy) {
-  Instance& me = self();
-  World& w = world();
-  double nx = me.x + facing() * dx;
   // The axes are tested one after the other, so a blocked x still allows y. With facing -1 and dx
-  // 20, x 100 tries 80. The y test below already uses the new x.
-  if (w.place_free(me, nx, me.y) && nx > 0 && nx < w.room_width()) me.x = nx;
-  if (dy != 0) {
-    double ny = me.y + dy;
-    if (w.place_free(me, me.x, ny) && ny > 0 && ny < w.room_height()) me.y = ny;
-  }
+  // 20, x 100 tries 80. The y test already uses the new x.
+  shift_axis(world(), self(), ShiftAxis::X, facing() * dx);
+  if (dy != 0) shift_axis(world(), self(), ShiftAxis::Y, dy);
 }
 
 void FighterState::teleport(double dx, double dy) {
   shift(dx, dy);
   World& w = world();
-  SoundHandle h = w.audio().play(snd::sn_teleport, 100, false);
-  w.audio().set_pitch(h, 1.3);
+  SoundHandle h = w.audio().play(snd::sn_teleport, kTeleportPriority, false);
+  w.audio().set_pitch(h, kTeleportPitch);
 }
 
 void FighterState::on_begin_step() {
-  Instance& me = self();
-  double right = world().room_width() - 8;
-  if (me.x < 8) me.x = 8;
-  if (me.x > right) me.x = right;
-  if (me.y < 8) me.y = 8;
+  keep_in_margins(self(), world().room_width());
 }
 
 void FighterState::on_timer(int k) {
-  if (k == 10) hand_over_to_main();  // return from a cast
+  if (k == kCastReturnTimer) hand_over_to_main();
 }
 
 void FighterState::on_collision(Instance& other, TypeId with) {
@@ -90,7 +117,7 @@
   Instance& me = self();
   // Must run before the vertical speed is cleared, because the direction comes from the current
   // motion.
-  if (me.speed() != 0) world().move_contact_solid(me, me.direction(), 12);
+  if (me.speed() != 0) world().move_contact_solid(me, me.direction(), kLandingReach);
   me.set_vspeed(0);
 }
 
